The strain hull tests leave the ultimate strain lines partly unchecked. With both steel bars at y' = 0, only e0 is compared at positions 0 and 33, so a wrong curvature goes unnoticed. No line is requested where the upper limits form a chain with corners, and the family with concrete and a bar is bent one way only. Tighten these tests so that the lines they examine are shown to rest on the hull without breaking a strain limit, including bending the other way. Keep the existing expectations, and leave the program itself unchanged.

The tests state the right rule for an ultimate strain line, but they check it unevenly. The line is e0 + κ·y' in the turned frame, and it should touch the convex hull of the limits without crossing it. In the concrete and bar test each case gives a curvature and one vertex, so the line is fully determined there. The steel test is weaker.

In the steel test both bars sit at y' = 0 at first. It asks for the lines at positions 0 and 33 and compares only e0, with −5 and 5. At y' = 0 the curvature does not affect the strain, so nothing there notices a wrong κ. If the function returned e0 = −5 with κ = 3 at position 0, the present expectations would pass. The expected κ is 0 at both ends of the range, as it already is in the concrete and bar family, and a comparison with 0 fails on that 3.

The second gap concerns the chain of upper limits. In the concrete and bar family that chain is the single bar at 25, so any selection among its vertices is trivial. The test with ±5 and ±3 steels builds a chain with a real corner at y 0.5, but it looks only at the chains and never requests a line. The search along chain 2 is therefore hardly exercised.

The numbers for that section follow from its limits. The lower limits have corners (0, −5), (0.5, −3) and (1, −5), and the upper limits mirror them with positive values. The steepest admissible line runs from (0, −5) to (1, 5) with slope 10, and it passes y 0.5 at strain 0, well inside ±3. The hull edges next to the middle corner have slope 4, so a curvature of 2.5 should rest on the middle corner and a curvature of 5 on an outer one.

The position scale comes from the cases already there. Up to 16 the curvature is position/16 of the diagonal slope, and from 16 to 33 it falls linearly back to 0. Position 28.75 therefore gives 10·(1 − 12.75/17) = 2.5. The line should rest on (0.5, 3), so e0 is 1.75 and the strain at y 1 is 4.25, below the limit of 5.

A plausible selection error shows why this case is worth having. If the function rested every line of the upper branch on the last vertex (1, 5), position 28.75 would give e0 = 2.5 and a strain of 3.75 at y 0.5, above the limit of 3. Today the test never asks for that line, so it passes. With the new case the touch point differs by 0.75 and the smallest distance to the limits becomes −0.75, so both comparisons fail.

I want one general statement of the rule beside the tabulated vertices. Smallest_Gap takes the minimum of the distances from the line to each lower and upper limit at the hull vertices. A negative value means that a limit is broken, a positive value means that the line floats free, and 0 means that it rests on the hull. One comparison with 0 thus covers both halves of the claim, and checking only the vertices is enough because the line is straight and the chains are convex.

The gap alone would not be sufficient. Many lines of different curvature touch the same vertex with a gap of 0, and the gap is computed from the hull that the program itself built. The independently worked out curvature and touching vertex therefore stay next to it. Repeating those checks in each test would be noisy, so I move the local Case structure up to a shared Line_Case and put the loop into Expect_Lines.

The comparisons in the family loop stay as strict as they are now: 1e-9 for the curvature and the touching strain, and equality for the angle. The only difference is that the angle is compared with the requested increment, which is 0 where the old loop compared with 0.0. The exact comparisons of e0 at positions 0 and 33 remain as well. The header describes the fourth output as 0, so Line now checks x3 too.

The pivot of the concrete deserves cases on both sides of its change of vertex. The slope from the top fibre to the pivot is 1.5/yp = 7, while the diagonal slope is about 63.33. Position 1.75 gives about 6.93 and still rests on the pivot, while position 2 gives about 7.92 and rests on the top fibre. The present cases jump from 1 to 8 and would miss a boundary that is moderately wrong.

Bending the other way is a request turned by π from a frame already turned by π/2, so y' becomes −z. The bar then lies at −0.45 and the most compressed fibre at −0.5. The pivot keeps its distance of 3/7 of the depth from the smallest y', which puts it at yp − 0.5. The diagonal becomes 28.5/0.05 = 570, so position 0.125 gives about 4.45 and stays on the pivot, while position 1 already gives about 35.6 and rests on the edge fibre. I place this before the remaining requests at angle 0, so the later hull expectations again refer to the unturned request.

For the two steel bars I add the positions around the diagonal at π/2 and the same set at −π/2. In the second direction the diagonal starts at y' = −1 and ends at y' = 0, so e0 at position 16 is 5 and not −5. That separates a strain taken at the frame origin from a strain taken at the first vertex, a difference the existing case cannot show because its first vertex is the origin. The existing comment also promises one point per chain for the unturned bars, and I turn that into a check of both counts.

Two details of safety matter in the helper. Expect_Lines asserts that a hull exists before it is dereferenced, and it reads s->hull after each request, since a turned request may rebuild the record. The concrete rectangle reads the hull afresh for the same reason. I do not apply the gap check to the rectangle at position 20, because no upper chain exists there and its line of strain 0 is not meant to rest on anything.

The risk lies in expectations derived from the geometry and not read from the implementation. They extend the interpolation, the pivot rule and the hull definition that the present tests already fix, so I expect them to hold, but the suite still has to be run to confirm it. The tolerance of 1e-9 is far above the rounding in the steep family, where coordinate errors near 1e-16 are multiplied by 570. The change needs only the standard headers for std::min and std::vector, and it affects only the tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "section_fixtures.h"
 
@@ -16,7 +18,39 @@
   const Xmasque_Limit_Request r{angle, position};
   Xmasque_Polar_Strain_Plane out{-1, -1, -1, -1};
   EXPECT_EQ(Get_Xmasque_Limit_Strain_Line(s, &r, &out), 1);
+  EXPECT_EQ(out.x3, 0.0) << position;
   return out;
+}
+
+// The smallest distance between the line and the limits at the hull vertices: 0 when the line
+// rests on the hull, negative when it breaks a limit, positive when it touches none.
+double Smallest_Gap(const Xmasque_Hull_Rec& h, const Xmasque_Polar_Strain_Plane& l) {
+  double gap = Xmasque_Open_Strain;
+  for (int i = 0; i < h.count1; ++i) {
+    gap = std::min(gap, l.e0 + l.kappa * h.chain1[i].y - h.chain1[i].v);
+  }
+  for (int i = 0; i < h.count2; ++i) {
+    gap = std::min(gap, h.chain2[i].v - l.e0 - l.kappa * h.chain2[i].y);
+  }
+  return gap;
+}
+
+// One line of a family.
+struct Line_Case {
+  double position, kappa;
+  double y_touch, e_touch;  // the vertex the line rests on
+};
+
+// Each line has the given curvature, meets its vertex and breaks no limit at the others.
+void Expect_Lines(Xmasque_Section_Rec* s, const std::vector<Line_Case>& cases, double angle = 0.0) {
+  for (const Line_Case& c : cases) {
+    const Xmasque_Polar_Strain_Plane l = Line(s, c.position, angle);
+    EXPECT_NEAR(l.kappa, c.kappa, 1e-9) << c.position;
+    EXPECT_NEAR(l.e0 + l.kappa * c.y_touch, c.e_touch, 1e-9) << c.position;
+    EXPECT_EQ(l.angle, angle) << c.position;
+    ASSERT_NE(s->hull, nullptr) << c.position;
+    EXPECT_NEAR(Smallest_Gap(*s->hull, l), 0.0, 1e-9) << c.position;
+  }
 }
 
 // "C30/37" over y 0 … 0.3, z 0 … 0.5 seen in the frame turned by π/2 (y' = z): the pivot point
@@ -44,6 +78,7 @@
     const Xmasque_Polar_Strain_Plane l = Line(s, p);
     EXPECT_EQ(l.e0, -2.0) << p;
     EXPECT_EQ(l.kappa, 0.0) << p;
+    EXPECT_NEAR(Smallest_Gap(*s.s->hull, l), 0.0, 1e-9) << p;
   }
   EXPECT_EQ(Line(s, 20).e0, 0.0);
   // With εc2 = εcu there is no pivot point.
@@ -64,25 +99,32 @@
   fixtures::Add_Bar(s, fixtures::Add_Preset(s, "BSt 500 SA"), 0.15, 0.45, 0.001);
   Set_Xmasque_Reference_Frame(s, 0, 0, M_PI / 2, 0);
   const double diag = 28.5 / 0.45, yp = 3.0 / 7.0 * 0.5;
-  struct Case {
-    double position, kappa;
-    double y_touch, e_touch;  // the vertex the line rests on
-  };
-  const Case cases[] = {
+  const std::vector<Line_Case> cases = {
       {0, 0, yp, -2},                            // uniform at the greatest lower limit
       {1, 0.0625 * diag, yp, -2},                // still on the pivot (slope below 1.5/yp = 7 … −5.25)
+      {1.75, 0.109375 * diag, yp, -2},           // slope 6.93: just still on the pivot
+      {2, 0.125 * diag, 0, -3.5},                // slope 7.92: just past it
       {8, 0.5 * diag, 0, -3.5},                  // on the top fibre
       {16, diag, 0, -3.5},                       // along the diagonal
       {24.5, diag * (1 - 8.5 / 17), 0.45, 25},   // on the bar
       {33, 0, 0.45, 25},                         // uniform at the smallest upper limit
       {40, 0, 0.45, 25},
   };
-  for (const Case& c : cases) {
-    const Xmasque_Polar_Strain_Plane l = Line(s, c.position);
-    EXPECT_NEAR(l.kappa, c.kappa, 1e-9) << c.position;
-    EXPECT_NEAR(l.e0 + l.kappa * c.y_touch, c.e_touch, 1e-9) << c.position;
-    EXPECT_EQ(l.angle, 0.0);
-  }
+  Expect_Lines(s, cases);
+  // Bent the other way (y' = −z) the bar lies 0.05 from the fibre at −3.5; the pivot is again
+  // 3/7 of the depth from the smallest y', which is −0.5 now.
+  const double steep = 28.5 / 0.05;
+  const std::vector<Line_Case> turned = {
+      {0, 0, yp - 0.5, -2},
+      {0.125, steep / 128, yp - 0.5, -2},  // slope 4.45: on the pivot
+      {1, steep / 16, -0.5, -3.5},
+      {8, 0.5 * steep, -0.5, -3.5},
+      {16, steep, -0.5, -3.5},
+      {24.5, 0.5 * steep, -0.45, 25},
+      {33, 0, -0.45, 25},
+  };
+  Expect_Lines(s, turned, M_PI);
+  // Back at the increment 0.
   EXPECT_EQ(Line(s, 0).e0, -2.0);
   EXPECT_EQ(Line(s, 33).e0, 25.0);
   const Xmasque_Hull_Rec* h = s.s->hull;
@@ -99,14 +141,37 @@
   // Both bars at y' = 0: one point per chain, the diagonal has no length and the slope 1.
   EXPECT_EQ(Line(s, 0).e0, -5.0);
   EXPECT_EQ(Line(s, 33).e0, 5.0);
+  EXPECT_EQ(s.s->hull->count1, 1);
+  EXPECT_EQ(s.s->hull->count2, 1);
+  // At y' = 0 the strain says nothing about κ: both ends of the family are uniform.
+  Expect_Lines(s, {{0, 0, 0, -5}, {33, 0, 0, 5}});
   EXPECT_EQ(s.s->hull->diagonal_slope, 1.0);
   // Turned by π/2 the bars lie at y' 0 and 1: from −5 to +5 along the diagonal.
   const Xmasque_Polar_Strain_Plane d = Line(s, 16, M_PI / 2);
   EXPECT_EQ(d.angle, M_PI / 2);
   EXPECT_NEAR(d.kappa, 10.0, 1e-12);
   EXPECT_NEAR(d.e0, -5.0, 1e-12);
+  const std::vector<Line_Case> forward = {
+      {0, 0, 0, -5},
+      {8, 5, 0, -5},
+      {16, 10, 0, -5},
+      {24.5, 5, 1, 5},
+      {33, 0, 1, 5},
+  };
+  Expect_Lines(s, forward, M_PI / 2);
   EXPECT_EQ(s.s->frame.angle, 0.0);  // the frame is the caller's again
   EXPECT_EQ(s.s->hull->angle, M_PI / 2);
+  // Turned by −π/2 they lie at y' 0 and −1: the diagonal ends at the origin, with e0 = +5.
+  const std::vector<Line_Case> backward = {
+      {0, 0, 0, -5},
+      {8, 5, -1, -5},
+      {16, 10, -1, -5},
+      {24.5, 5, 0, 5},
+      {33, 0, 0, 5},
+  };
+  Expect_Lines(s, backward, -M_PI / 2);
+  EXPECT_NEAR(Line(s, 16, -M_PI / 2).e0, 5.0, 1e-9);
+  EXPECT_EQ(s.s->frame.angle, 0.0);
   // Back at angle 0 the hull is rebuilt.
   Line(s, 16);
   EXPECT_EQ(s.s->hull->angle, 0.0);
@@ -133,6 +198,27 @@
   EXPECT_EQ(h->chain2[1].v, 3.0);
   EXPECT_EQ(h->max1, 1);
   EXPECT_EQ(h->max2, 1);
+  EXPECT_EQ(h->chain2[1].y, 0.5);
+  // The outer bars are the ends of both chains.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(h->chain1[i].y, i / 2) << i;
+    EXPECT_EQ(h->chain1[i].v, -5.0) << i;
+    EXPECT_EQ(h->chain2[i].y, i / 2) << i;
+    EXPECT_EQ(h->chain2[i].v, 5.0) << i;
+  }
+  // The diagonal runs from (0, −5) to (1, 5); the edges beside the middle corners have the
+  // slope 4, so that κ = 2.5 rests on a middle corner and κ = 5 on an outer one.
+  const std::vector<Line_Case> cases = {
+      {0, 0, 0.5, -3},
+      {4, 2.5, 0.5, -3},
+      {8, 5, 0, -5},
+      {16, 10, 0, -5},
+      {24.5, 5, 1, 5},
+      {28.75, 2.5, 0.5, 3},
+      {33, 0, 0.5, 3},
+  };
+  Expect_Lines(s, cases);
+  EXPECT_NEAR(s.s->hull->diagonal_slope, 10.0, 1e-9);
   // Points on one straight line keep only the two ends.
   Section line;
   Xmasque_Law_Rec* l = fixtures::Add_Preset(line, "BSt 500 S");
